The quotation draft search treats whatever is typed as one unbroken string. Typing a model and a brand together, such as "6205 abc", finds nothing unless a single field holds exactly that sequence, and a stray space before or after a pasted number can hide the quotation too. Let the user type several words separated by spaces, in any order, and list the quotations that have one line where each word occurs in the model, brand, number or customer. Text made up of nothing but spaces should list every quotation, as empty text does. One-word searches must find what they find today.

In `find`, the typed text goes into the pattern as it stands. The loop over `model`, `company`, `quoteid` and `client` binds the same `%text%` value once per column, and the four comparisons are joined with OR. A row therefore qualifies only if one single column contains the whole text, inner spaces included. The picker window passes the content of its edit field straight to `find`, so nothing tidies the text on the way.

Take a draft with a line whose model is 6205 and whose company is abc. For the text "6205 abc" the present code binds "%6205 abc%" four times. The model does not contain that string and neither does the company, so the quotation is missed although both facts stand on the same row. With the text read as words, "%6205%" is bound four times and then "%abc%" four times. The first group matches through `model`, the second through `company`, and the quotation is listed. The order "abc 6205" gives the same result.

The semantics I want are OR across the columns for one word and AND across the words, all inside the existing subselect. That subselect looks at single rows of `quotetable`, so the words have to meet on one line. The alternative is one subselect per word, which would let the words match on different lines of the same quotation. I decide against it, because a user who types a model and a brand means that model of that brand, and a long quotation would otherwise turn up for combinations it never offered. A customer name or a number still combines with any model, because `save` writes the client on every row and each row carries the quotation's number.

Filtering the returned headers in C++ is no substitute. The query selects header columns from the rows with `mno` = 1, and `model` and `company` are not among them, so the words have to be tested in SQL. Each word's OR terms then need their own bracket, because AND binds tighter than OR and the conditions would otherwise regroup across words. The outer bracket of the subselect stays and keeps everything apart from the `mno` condition.

For the splitting I use `simplified()` followed by a split on a single space with empty parts skipped. `simplified()` treats every character that Qt counts as white space alike, which covers tabs from a paste and the full-width space that a Chinese input method produces. A repeated word adds a condition that is already there, so duplicates are dropped before the statement is built. Each remaining word costs four bound values, which is no concern for what a person types into a search field.

Blank text needs a decision. Today "  " is not empty, so it is bound as "%  %" and lists just the quotations that have two spaces in a row in one of the four columns, which is hardly what anyone wants. Without any words the condition is now left out, and the full list comes back as for empty text. Similarly, " 6205" currently asks for a leading space inside a field, and from now on it behaves like "6205".

A text of one word without surrounding spaces produces the same four patterns as now, with one redundant bracket around them, so its results do not move. A text with inner spaces can only find more than before, since a column that contains the whole phrase also contains each of its words. The patterns are still built and bound in the same way, so `%` and `_` inside a word keep the meaning they have today. The comment in the class declaration speaks of containing the text, which remains exact for one word and should be reworded when that header is next touched.

A test should pin down the same-line rule above all: with 6205 of brand abc on one line and 7000 of brand xyz on another, "6205 abc" finds the quotation and "6205 xyz" does not. It should also cover reversed word order, a customer combined with a model on a later line, surrounding and full-width spaces, and blank text returning the whole list.

@@ -4,7 +4,8 @@
  * lines into one row per line; load reverses this by taking the header from the first row. Save,
  * load and remove turn a DbError into an outcome with a message, while find lets it reach the
  * caller. Amounts are worked out again from price and quantity on the way in, so a total held in a
- * passed line has no effect.
+ * passed line has no effect. A search text is read as words, and a quotation is found when one of
+ * its lines holds each of them.
  */
 #include "QuoteDraft.h"
 
@@ -15,6 +16,36 @@
 #include "GridCells.h"
 #include "QuoteDraftRows.h"
 #include "Sql.h"
+
+#include <QStringList>
+
+namespace {
+
+// The words of a search text, each once. simplified() turns tabs and full-width spaces into plain
+// ones, so a text of nothing but white space has no words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that a row of quotetable contains the word in one of the searched columns. Its
+// values are appended in the order of the placeholders.
+QString wordCondition(const SqlDialect &d, const QString &word, QVariantList *values)
+{
+    QStringList matches;
+    // Each pass adds one placeholder and one value, which keeps the two lists equal in length.
+    // The word is bound, not pasted into the statement: "ab" is bound four times as "%ab%".
+    for (const char *column : {"model", "company", "quoteid", "client"}) {
+        matches << d.likeInsensitive(QLatin1String(column), QStringLiteral("?"));
+        *values << QLatin1Char('%') + word + QLatin1Char('%');
+    }
+    // The bracket keeps the OR terms of one word together when several words are joined.
+    return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // A number of nothing but spaces counts as new too, as does the placeholder text the window shows.
 bool QuoteHeader::isNew() const
@@ -141,24 +172,22 @@
     return content;
 }
 
+// The words may stand in different columns but must meet on one line: "6205 abc" finds model 6205 of
+// brand abc, not a quotation that has the two on separate lines. No words at all list everything.
 QList<QuoteHeader> QuoteDraft::find(const QString &text)
 {
     // The header is on every line; the first line stands for the quotation.
     QString statement = QStringLiteral("SELECT quoteid, client, quoteman, address, telephone, fax, taskman, quotetime, "
                                        "remark1, remark2, remark3 FROM quotetable WHERE mno = 1");
     QVariantList values;
-    if (!text.isEmpty()) {
-        const SqlDialect &d = m_db.dialect();
+    const QStringList words = searchWords(text);
+    if (!words.isEmpty()) {
         statement += QStringLiteral(" AND quoteid IN (SELECT quoteid FROM quotetable WHERE ");
-        QStringList matches;
-        // Each pass adds one placeholder and one value, which keeps the two lists equal in length.
-        // The text is bound, not pasted into the statement: "ab" is bound four times as "%ab%".
-        for (const char *column : {"model", "company", "quoteid", "client"}) {
-            matches << d.likeInsensitive(QLatin1String(column), QStringLiteral("?"));
-            values << QLatin1Char('%') + text + QLatin1Char('%');
-        }
-        // The bracket holds the OR terms inside the subselect, away from the mno condition.
-        statement += matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        QStringList conditions;
+        for (const QString &word : words)
+            conditions << wordCondition(m_db.dialect(), word, &values);
+        // The bracket holds the words inside the subselect, away from the mno condition.
+        statement += conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
     statement += QStringLiteral(" ORDER BY quoteid");
     QSqlQuery q = sql::exec(m_db, statement, values);
